The upload benchmark measures a next release in which only game.exe differs, so it never shows what an upload sends when the much larger pack changes, or when a release brings a new version with the same files. I want to pick this on the command line with an optional third argument after the MiB and the runs: `exe`, `pack` or `none`. The reported goal and the size expected to be copied inside the bucket must match the choice. Without the argument, the benchmark measures and prints what it does today. Any other word gets the usage message.

The last part of the benchmark lays out version 1.0.1, uploads it and prints the bytes sent next to a goal. What that release changes is fixed in two places. `LayRelease` takes a seed for game.exe but always writes game.pck from seed 2, and the only call for 1.0.1 passes 99 as the game.exe seed. The pack of the next release is therefore always identical to the first one, and game.exe always differs.

That covers only one kind of update. The pack is by default 248 MiB against the 8 MiB of game.exe, and it is the file the tool sends in parts, so a release that replaces it is the expensive case. At the other end is a release that only raises the version: its upload should send little more than a manifest. Neither can be measured now, and a third argument on the command line is silently ignored because `main` reads only `argv[1]` and `argv[2]`.

The direct step is to let the pack have its own seed too. I put both seeds into a small struct, `Seeds`, whose defaults are the present values 1 and 2, and `LayRelease` takes that instead of a single number. Two adjacent integer parameters would also work, but they are easy to swap at the call. With the struct, the first release is laid out from `Seeds{}`, and a next release states just the seed that differs. Its bytes stay the same as today, since the seeds do.

Changing the seed alone would leave the report wrong. The goal is computed from `kExeBytes` plus the size of the new manifest.json, and the sentence speaks of the unchanged pack. If the pack changed and these stayed, the run would compare a large upload with an 8 MiB goal and claim that the pack was copied. So the choice has to decide the seeds, the expected bytes and the wording together. I keep them in one `NextRelease` value, which `PlanNext` returns for the chosen word. The alternative is three separate conditionals around the final `printf`, and those could easily drift apart.

With 256 MiB the numbers are easy to check. `pack_bytes` is 260046848, `kExeBytes` is 8388608, and the manifest text for 1.0.1 is 33 bytes including its newline. Today, `upload_bench 256 3 pack` prints a goal of 8388641 bytes and calls the pack unchanged, exactly as if the last word were absent. With the choice honoured, the goal becomes 260046881 bytes, and the sentence names the unchanged exe of 8388608 bytes as what is copied.

For `none`, both seeds keep their defaults, so the two game files of 1.0.1 equal those of 1.0.0. The manifest still differs because it contains the version. The goal is then the 33 bytes of that manifest, and the size to be copied is `kExeBytes + pack_bytes`, which is 268435456 for the same 256 MiB. The sentence says that no file changed, since "one changed file" would be false here.

The default has to stay exactly as it is, because numbers from earlier runs are probably compared with new ones. When the third argument is missing, the word is `exe`, the game.exe seed is 99, the pack seed is 2, and the goal for 256 MiB is again 8388641. The pieces of text for `exe` are chosen so that the finished line reads the same as the present one, character for character. The throughput part needs no attention, because it measures the first release, and that does not depend on the choice.

A mistyped word should not fall back to `exe`, since the output would then describe a run the user did not ask for. I check the word in the same condition that already rejects too few MiB or runs, so it fails before any file is written or Ceph is started. The usage message has to list the new words, so its text gets longer for the existing failures as well. The comparison is exact, so `Pack` and an empty string are refused too. Once that check has passed, `PlanNext` can treat whatever is neither `exe` nor `pack` as `none`.

The pack's new seed should give different content throughout, not just a different start. I use 98, which is neither of the first release's seeds nor the 99 used for game.exe. At the minimum of 16 MiB the pack and game.exe are the same size, so sharing a seed between them could make two files identical and let the upload tool copy one in place of sending it. Distinct seeds rule out that accident.

This is a benchmark that needs a running Ceph, so I would check it by running each of the three words once at 16 MiB. The goals there should be 8388641, 8388641 and 33 bytes, with 8388608, 8388608 and 16777216 bytes named as copied. Whether the tool meets the goals for `pack` and `none` still has to be measured, which is the reason for having the option. The comment at the top has to describe the third argument, and it should say that the files come from fixed seeds, in the plural.

@@ -2,13 +2,16 @@
 // SigV4 PUTs of the same files (one curl per file, as a script would), both into fresh buckets
 // of a one-node Ceph's radosgw on loopback (tests/servers/start-ceph), taken in turn so that a
 // busy machine slows both; medians compared. Then the bytes a second upload sends: of the same
-// release (goal: none) and of a next release with one changed file (goal: that file, the
-// unchanged ones copied inside the bucket).
+// release (goal: none) and of a next release (goal: the file it changes, if any, and its small
+// manifest; the unchanged files copied inside the bucket).
 //
-//   upload_bench [MiB, default 256] [runs, default 3]
+//   upload_bench [MiB, default 256] [runs, default 3] [exe, pack or none, default exe]
+//
+// The third argument is what the next release changes: game.exe, game.pck, or neither, as a
+// release that only raises the version does.
 //
 // The release is game.exe (8 MiB), game.pck (the rest) and a small manifest.json, pseudo-random
-// from a fixed seed; the tool sends the pack in parts of 64 MiB.
+// from fixed seeds; the tool sends the pack in parts of 64 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,35 @@
 
 constexpr std::size_t kExeBytes = 8 << 20;
 
+// What the files of a release are written from: another seed gives a file other bytes.
+struct Seeds {
+  std::uint64_t exe = 1;
+  std::uint64_t pack = 2;
+};
+
+// A next release: its seeds, and what its upload should send and copy, in words and bytes.
+struct NextRelease {
+  Seeds seeds;
+  const char* change;
+  const char* sent;
+  std::size_t sent_bytes;  // without the manifest
+  const char* copied;
+  std::size_t copied_bytes;
+};
+
+// `changed` is exe, pack or none (main refuses any other word).
+NextRelease PlanNext(const std::string& changed, std::size_t pack_bytes) {
+  if (changed == "exe") {
+    return {{.exe = 99}, "one changed file", "that file and the small manifest", kExeBytes,
+            "pack", pack_bytes};
+  }
+  if (changed == "pack") {
+    return {{.pack = 98}, "one changed file", "that file and the small manifest", pack_bytes,
+            "exe", kExeBytes};
+  }
+  return {{}, "no changed file", "the small manifest", 0, "exe and pack", kExeBytes + pack_bytes};
+}
+
 void Die(const std::string& what) {
   std::fprintf(stderr, "upload_bench: %s\n", what.c_str());
   std::exit(1);
@@ -57,11 +89,11 @@
 // A release folder and latest.json as publish lays them out (the manifest is stand-in text:
 // upload does not read it).
 void LayRelease(const fs::path& root, const std::string& version, std::size_t pack_bytes,
-                std::uint64_t exe_seed) {
+                const Seeds& seeds) {
   const fs::path folder = root / "releases" / ("v" + version);
   fs::create_directories(folder);
-  WriteRandom(folder / "game.exe", kExeBytes, exe_seed);
-  WriteRandom(folder / "game.pck", pack_bytes, 2);
+  WriteRandom(folder / "game.exe", kExeBytes, seeds.exe);
+  WriteRandom(folder / "game.pck", pack_bytes, seeds.pack);
   const std::string manifest = "{\"stand-in manifest of\":\"" + version + "\"}\n";
   std::ofstream(folder / "manifest.json", std::ios::binary) << manifest;
   fs::create_directories(root / "updates" / "friends" / "windows-x64");
@@ -114,13 +146,17 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
-  if (mib < 16 || runs < 1) Die("usage: upload_bench [MiB >= 16] [runs >= 1]");
+  const std::string changed = argc > 3 ? argv[3] : "exe";
+  if (mib < 16 || runs < 1 || (changed != "exe" && changed != "pack" && changed != "none")) {
+    Die("usage: upload_bench [MiB >= 16] [runs >= 1] [exe|pack|none]");
+  }
   const std::size_t pack_bytes = (mib << 20) - kExeBytes;
+  const NextRelease next_release = PlanNext(changed, pack_bytes);
   const std::string tool =
       qvn::PathToUtf8(qvn::ExecutablePath().value().parent_path() / "qvn-release");
 
   qvn::testing::TempDir root("qvn-upload-bench-root"), work("qvn-upload-bench-work");
-  LayRelease(root.path(), "1.0.0", pack_bytes, 1);
+  LayRelease(root.path(), "1.0.0", pack_bytes, Seeds{});
   std::printf("starting Ceph...\n");
   auto ceph = CephServer::Start();
   if (!ceph) Die(ceph.error().message());
@@ -187,15 +223,15 @@
   };
   std::printf("second upload of the same release: %lld bytes sent (goal 0)\n",
               static_cast<long long>(upload_again()));
-  // The next release changes game.exe only.
-  LayRelease(root.path(), "1.0.1", pack_bytes, 99);
+  LayRelease(root.path(), "1.0.1", pack_bytes, next_release.seeds);
   const std::int64_t next = upload_again();
-  const auto changed =
-      static_cast<long long>(kExeBytes) +
+  const auto goal =
+      static_cast<long long>(next_release.sent_bytes) +
       static_cast<long long>(fs::file_size(root.path() / "releases" / "v1.0.1" / "manifest.json"));
   std::printf(
-      "upload of a next release with one changed file: %lld bytes sent (goal: that file and the "
-      "small manifest, %lld bytes; the unchanged pack of %zu bytes copied inside the bucket)\n",
-      static_cast<long long>(next), changed, pack_bytes);
+      "upload of a next release with %s: %lld bytes sent (goal: %s, %lld bytes; the unchanged %s "
+      "of %zu bytes copied inside the bucket)\n",
+      next_release.change, static_cast<long long>(next), next_release.sent, goal,
+      next_release.copied, next_release.copied_bytes);
   return 0;
 }
